The request road tests leave gaps in which Reads a request starts. No test submits a request that selects more than one mask, so nothing pins whether one mask must hold the whole pattern, or whether a module that matches twice is read once. No test checks that several requests, submitted directly or from Load, each keep their own handle and masks. The stop test also expects missing Reads without first proving that the same modules are read while the core runs. Please cover these cases, so that a regression in matching or deferral is caught. Keep the existing checks.

The opening comment of these tests promises two things: which reading modules a request with source 0 starts a Read in, and what happens to requests submitted while the module table is being built or taken down. It says nothing about how several selected masks combine, or about which request a given Read belongs to. Both are part of the same question, because a Read that carries the wrong handle answers the wrong request.

The first gap is a request that selects two masks. From the plug-in record I know that `_PlugInInfo::matches` visits each selected mask and accepts a module when a single mask contains every bit of the pattern. Two plausible mistakes would break that rule: combining the selected masks with OR before the comparison, or starting a Read for every mask that matches instead of once per module. A request with a single selector bit cannot tell either mistake from the correct behaviour.

I want one fixture that separates these cases. `first.so` holds 0x30 in mask1, `second.so` holds 0x30 in mask2, and `both.so` holds it in both. `split.so` holds 0x10 in mask1 and 0x20 in mask2. `unselected.so` holds 0x30 in mask3, which the request does not select.

Take the class 0x30 with `EVF_MASK1 | EVF_MASK2`. The top byte is zero, so the pattern is also 0x30. For `split.so`, 0x30 & 0x10 gives 0x10 and 0x30 & 0x20 gives 0x20. Neither result equals 0x30, so no Read is expected. If the masks were combined first, 0x10 | 0x20 would be 0x30 and the module would wrongly be read. For `both.so` the expected count is exactly 1, and a loop that starts a Read per matching mask would give 2.

An expected zero is only convincing when the module can be reached at all. I therefore also send 0x10 and 0x20 on their own with the same flags and expect one Read of each in `split.so`. The first matches through mask1 and the second through mask2. These two requests show that both of its masks are configured and selected, so the zero for 0x30 can only come from the matching rule.

The second gap is the link between a request and its Reads. `readsOf` returns only the number of records with a given text, so it cannot see a handle. If the service mixed up the handles of two requests with the same text, the counts would still be right. `textEvent` already takes a request handle as its last parameter, so nothing outside this file has to change to test this.

I add a small helper, `readHandles`, next to `readsOf`. It collects the `handle` field of the matching READ records and sorts the values. Sorting is needed because the calls run on threads of their own, and the order in which they write to the log promises nothing. I considered comparing the records in log order, but that would turn a legal interleaving into an occasional failure. Comparing the whole sorted vector also checks the count, since a missing or repeated Read changes its length.

For directly submitted requests, I send three with the same text and the handles 0x31, 0x32 and 0x33, all matching two modules. Both modules must then report exactly those three handles. With `readsOf` alone, a result of 0x33 three times would pass as 3. With the sorted vector it fails, because {0x33, 0x33, 0x33} differs from {0x31, 0x32, 0x33}. I leave out a zero handle, since I would first have to check whether a test module logs that field when it is 0.

The third gap concerns requests made during the load pass. The core copies such requests and starts them once the table is complete. This is a separate route into the same matching code, so it deserves its own check with more than one request waiting. A list that kept only the last request, or that reused the flags or handle of another one, is the kind of fault that only shows when several are deferred together.

In that test, `first.so` asks once from Load with handle 0x41, and `second.so` asks with handle 0x42 and the same text, `shared`. Both modules have 0x10 in mask1, so each must report {0x41, 0x42}. `second.so` also makes a third request that selects mask2, with class 0x01000010 and handle 0x43. The request pattern moves the top byte right by one bit, which gives 0x00800010. `first.so` holds exactly that in mask2 and is read once, while `second.so` holds the unshifted 0x01000010, lacks bit 0x00800000 and gets no Read. The configuration format allows a `request.load` key to repeat, so a single module can make two requests.

For these deferred Reads I wait for the expected records before I wait for `callsEnded()`. A wait for live calls alone would pass trivially if no call had started yet. Once the expected Reads are in the log and no call is live, the zero for `second.so` is a fair statement. I also check that each module logged the expected number of REQUEST records and that every result is `EVR_OK`, so a request that was never made cannot hide behind a matching count.

The last weak spot is the stop test. It starts the core and calls `rc.stop()` straight away, then asserts that the Close and Unload requests started nothing. Those zeros would also hold if the two modules could never be read for that class, for example because of a wrong mask. So I submit the same kind of request, `EVF_MASK1` with class 0x10, while the table is open, wait for its calls to end and expect one Read in each module. The stop then follows as before. The additional request comes from the test and not from `closer.so`, so the module's own REQUEST count should remain 2.

I prefer separate tests for the new cases over extending the existing ones, because a failure then names the rule that broke. Only the stop test grows in place, since its control belongs right before the stop. I also keep the Reads' relative order out of every check, and I do not test a request submitted after `stop()` has returned, because I would have to verify the intended result first. The opening comment has to change too, so that it mentions several selected masks and the handle that each Read carries.

None of this touches the service itself. The expectations follow from the documented matching rule, from one Read per matching reading module, and from requests being deferred with their payload. If one of them fails, the failure points at the request road and not at a change made for the sake of the tests.

@@ -1,5 +1,6 @@
 // Integration tests of the request road with a started core and test
-// modules: which reading modules a request (source 0) starts a Read in, and
+// modules: which reading modules a request (source 0) starts a Read in, also
+// when it selects several masks; which request handle each Read carries; and
 // what happens to requests submitted while the module table is being built
 // or taken down.
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   return recordsWith(fx, name, "READ", "text", text).size();
 }
 
+// The request handles of the Read calls that carried text, in ascending order: the calls run on
+// threads of their own, so the order of their records says nothing.
+std::vector<uint32_t> readHandles(const ModuleFixture& fx, const std::string& name, const std::string& text) {
+  std::vector<uint32_t> handles;
+  for (const ModuleRecord& read : recordsWith(fx, name, "READ", "text", text)) handles.push_back(read.u32("handle"));
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 // Counts both entries a delivery can take: Write for a matching mask, IOCTL for EVF_TO_OTHERS or
 // EVF_TO_ALL.
 size_t deliveriesOf(const ModuleFixture& fx, const std::string& name, const std::string& text) {
@@ -63,6 +73,31 @@
   EXPECT_EQ(readsOf(fx, "low.so", "shifted"), 0u);
   EXPECT_EQ(readsOf(fx, "unshifted.so", "shifted"), 0u);
   EXPECT_EQ(readsOf(fx, "other.so", "shifted"), 0u);
+}
+
+// EVF_MASK1 | EVF_MASK2 selects two masks, and one of them must hold the whole pattern. Either one
+// will do, and both.so, which matches through both, still gets a single Read. split.so holds the
+// two bits of 0x30 in different masks: it gets no Read for 0x30, but one for each bit alone.
+TEST(RequestRoad, OneSelectedMaskMustHoldTheWholePattern) {
+  ModuleFixture fx;
+  fx.install("first.so", reader(0x00110000u, {{"mask1", "0x30"}}));
+  fx.install("second.so", reader(0x00120000u, {{"mask2", "0x30"}}));
+  fx.install("both.so", reader(0x00130000u, {{"mask1", "0x30"}, {"mask2", "0x30"}}));
+  fx.install("split.so", reader(0x00140000u, {{"mask1", "0x10"}, {"mask2", "0x20"}}));
+  fx.install("unselected.so", reader(0x00150000u, {{"mask3", "0x30"}}));
+  RunningCore rc(fx);
+  ASSERT_TRUE(rc.start());
+
+  EXPECT_EQ(rc.submit(textEvent(0, EVF_MASK1 | EVF_MASK2, 0x30u, "both-bits")), EVR_OK);
+  EXPECT_EQ(rc.submit(textEvent(0, EVF_MASK1 | EVF_MASK2, 0x10u, "low-bit")), EVR_OK);
+  EXPECT_EQ(rc.submit(textEvent(0, EVF_MASK1 | EVF_MASK2, 0x20u, "high-bit")), EVR_OK);
+  ASSERT_TRUE(rc.callsEnded());
+
+  for (const char* name : {"first.so", "second.so", "both.so"}) EXPECT_EQ(readsOf(fx, name, "both-bits"), 1u) << name;
+  EXPECT_EQ(readsOf(fx, "split.so", "both-bits"), 0u);
+  EXPECT_EQ(readsOf(fx, "split.so", "low-bit"), 1u);
+  EXPECT_EQ(readsOf(fx, "split.so", "high-bit"), 1u);
+  EXPECT_EQ(readsOf(fx, "unselected.so", "both-bits"), 0u);
 }
 
 // A source of 0 sends these down the request road before any routing flag is read. EVF_TO_OTHERS
@@ -128,6 +163,23 @@
 
   EXPECT_EQ(readsOf(fx, "a.so", "mask8"), 1u);
   EXPECT_EQ(readsOf(fx, "a.so", "no-selector"), 0u);
+}
+
+// The three requests differ in their handle alone, so a Read that took another request's handle
+// shows as a repeated and a missing value.
+TEST(RequestRoad, EachRequestBringsItsOwnHandleToEachMatchingModule) {
+  ModuleFixture fx;
+  fx.install("a.so", reader(0x00110000u, {{"mask1", "0x10"}}));
+  fx.install("b.so", reader(0x00120000u, {{"mask1", "0x10"}}));
+  RunningCore rc(fx);
+  ASSERT_TRUE(rc.start());
+
+  const std::vector<uint32_t> handles = {0x31u, 0x32u, 0x33u};
+  for (uint32_t handle : handles)
+    EXPECT_EQ(rc.submit(textEvent(0, EVF_MASK1, 0x10u, "same-text", handle)), EVR_OK) << hex(handle);
+  ASSERT_TRUE(rc.callsEnded());
+
+  for (const char* name : {"a.so", "b.so"}) EXPECT_EQ(readHandles(fx, name, "same-text"), handles) << name;
 }
 
 // plain.so matches on its mask but lacks hasReader, so startRequestReads skips it. Its READ count
@@ -175,6 +227,35 @@
   }
 }
 
+// Three requests wait for the end of the load pass together. Both modules match the two "shared"
+// ones. "narrow" has the pattern 0x00800010, which only first.so holds in mask2.
+TEST(RequestRoad, SeveralRequestsFromLoadKeepTheirOwnMasksAndHandles) {
+  ModuleFixture fx;
+  fx.install("first.so", reader(0x00110000u, {{"mask1", "0x10"},
+                                              {"mask2", "0x00800010"},
+                                              {"request.load", "flags=0x2 class=0x10 handle=0x41 text=shared"}}));
+  fx.install("second.so",
+             reader(0x00120000u, {{"mask1", "0x10"},
+                                  {"mask2", "0x01000010"},
+                                  {"request.load", "flags=0x2 class=0x10 handle=0x42 text=shared"},
+                                  {"request.load", "flags=0x4 class=0x01000010 handle=0x43 text=narrow"}}));
+  RunningCore rc(fx);
+  ASSERT_TRUE(rc.start());
+  ASSERT_TRUE(waitForWith(fx, "first.so", "READ", "text", "shared", 2));
+  ASSERT_TRUE(waitForWith(fx, "second.so", "READ", "text", "shared", 2));
+  ASSERT_TRUE(waitForWith(fx, "first.so", "READ", "text", "narrow"));
+  ASSERT_TRUE(rc.callsEnded());
+
+  EXPECT_EQ(fx.count("first.so", "REQUEST"), 1u);
+  EXPECT_EQ(fx.count("second.so", "REQUEST"), 2u);
+  for (const char* name : {"first.so", "second.so"}) {
+    for (const ModuleRecord& request : fx.records(name, "REQUEST")) EXPECT_EQ(request.num("result"), EVR_OK) << name;
+    EXPECT_EQ(readHandles(fx, name, "shared"), (std::vector<uint32_t>{0x41u, 0x42u})) << name;
+  }
+  EXPECT_EQ(readHandles(fx, "first.so", "narrow"), std::vector<uint32_t>{0x43u});
+  EXPECT_EQ(readsOf(fx, "second.so", "narrow"), 0u);
+}
+
 // Requests made from Close and from Unload arrive after the table is closed. They still get
 // EVR_OK, but no module is given a Read for them.
 TEST(RequestRoad, RequestsDuringStopStartNothing) {
@@ -185,6 +266,11 @@
   fx.install("peer.so", reader(0x00120000u, {{"mask1", "0x10"}}));
   RunningCore rc(fx);
   ASSERT_TRUE(rc.start());
+  // The same flags and class reach both modules while the table is open, so the Reads missing below
+  // are missing because of the stop and not because of the masks.
+  EXPECT_EQ(rc.submit(textEvent(0, EVF_MASK1, 0x10u, "before-stop")), EVR_OK);
+  ASSERT_TRUE(rc.callsEnded());
+  for (const char* name : {"closer.so", "peer.so"}) EXPECT_EQ(readsOf(fx, name, "before-stop"), 1u) << name;
   rc.stop();
 
   const std::vector<ModuleRecord> asked = fx.records("closer.so", "REQUEST");
